Every message that passes the level check in writeLog costs two separate flushed writes to the log file: one for the line feed and one for the time and text. That doubles the file work on the path that every message takes. A message should cost a single flushed write, with the same bytes in the file and a write failure still attempted and reported only once.

writeLog first asks ensureOpen whether the message may be written. It then calls log->write with a lone line feed and, if that succeeds, calls log->write again with the time, a blank and the text. Each of those calls ends in writeWhole, which writes all its bytes and then flushes them. The flush after the line feed is wasted, because it pushes one byte to the system just before the rest of the same line follows. Start-up and the personalization code both log through writeLog, so each of their messages pays this cost twice.

The split brings little in return. The if around the first write exists so that a failed line feed is not followed by a second attempt with the text. If the whole line goes out in one write, there is no second attempt to prevent, so the condition is no longer needed. I considered dropping the flush instead, but then a crash could lose messages that the caller believes are in the file, and a full disk would be noticed later than it is now. Keeping one flush per message keeps both properties and still halves the number of flushed writes.

I build the line in a small helper, messageLine, next to items in the anonymous namespace. It reserves the length of the time plus the length of the text plus two, for the line feed and the blank, and then appends the four parts. Chained + operators would give the same string, but they may reallocate as it grows and copy a long text more than once. The reservation is a minor gain beside the saved flush. It costs one line and needs nothing outside the standard QString interface.

Take the text "second" logged at 09:15:02.007. Today the file receives 1 byte, a flush, then the 19 bytes of "09:15:02.007 second" and another flush. With the joined line it receives the same 20 bytes in one write with one flush. An empty text behaves the same way: 1 byte and then 13 today, against 14 bytes at once, with the blank after the time still there. The line feed stays in front of the line, so the layout of the log does not move.

The one difference is on a disk that fills up in the middle of a message. Today the line feed may land and the text then fail, while the joined write may leave a partial line, which can already happen to the text today. In both cases the failure comes from a single failing call to write, so it is handled once. The comment about trying the text only after the line feed has to go, since it would no longer be true. A test should pin the exact bytes of two consecutive messages, including one with an empty text and one with non-ASCII characters, and check that a turned-away level still leaves the file untouched.

@@ -40,6 +40,20 @@
     for (const QString &item : list)
         result += item + QLatin1Char(' ');
     return result;
+}
+
+// One message line, built whole so that it reaches the file in a single write. The line feed
+// comes first, so the line starts on its own whatever the file ends with. Room for all of it is
+// set aside at the start, so a long text is copied only once here.
+QString messageLine(const QString &time, const QString &text)
+{
+    QString line;
+    line.reserve(time.size() + text.size() + 2);
+    line += QLatin1Char('\n');
+    line += time;
+    line += QLatin1Char(' ');
+    line += text;
+    return line;
 }
 } // namespace
 
@@ -318,8 +332,7 @@
 {
     if (!log || !log->ensureOpen(level))
         return;
-    // The text is tried only if the line feed was written, so a failure is not followed by a
-    // second attempt.
-    if (log->write(QStringLiteral("\n")))
-        log->write(log->m_clock().toString(TimeFormat) + QLatin1Char(' ') + text);
-}
+    // Every write is flushed, so the line feed, the time and the text go out together: one flush
+    // for each message, and a failure is not followed by a second attempt.
+    log->write(messageLine(log->m_clock().toString(TimeFormat), text));
+}
